When a window test about message boxes fails, its output hides what went wrong. A wrong number of boxes reports two counts and ends the test, so neither the texts of the boxes nor the later checks on written files appear. The comparison of the window's output with the batch command's says only that a file differs. These failures should state which boxes appeared and which were expected, which files were left behind, and how far two files agree. No existing check may be weakened, and the tests must still pass with the program as it stands.

The message-box tests follow one pattern. They assert that `modal_.Boxes().size()` has the expected value, then index into the vector and compare the text, the caption or the `exception` flag. The size check has to be an `ASSERT_EQ`, because the next line reads `modal_.Boxes()[0]`, which is undefined behaviour on an empty vector. The pattern is therefore safe, but it says the least in the very case where a reader needs the most help.

Take `FailingGlue` with the `SizesDiffer` case, and suppose a regression makes Glue show two boxes, "All images must be same size!" and "File x not found!". Under the present lines the failure says that the size is 2 where 1 is expected, and the test function returns there. The second text, which is the clue to the regression, is recorded in `modal_` but never printed. If no box appears at all, the output is just as thin: 0 against 1.

The early return has a second cost. In `FailingGlue` the check that the output folder is empty comes after the box checks, so a wrong box count also hides whether a partial sheet was written. Those are two separate facts about a failed glue, and one should not mask the other. When the folder check does run and fails, `EXPECT_TRUE(ListFiles(out.Root()).empty())` reports only false, without the names of the files it found.

The comparison with the batch command has the same weakness in another form. It evaluates `ReadFile(...) == ReadFile(...)` inside `EXPECT_TRUE` and adds that the named file differs. A wrong length, a changed header byte and a changed pixel all produce the same sentence. Both files sit in `TempDir` folders that are removed when the test ends, so nobody can inspect them afterwards, and the message is the only evidence that survives.

`GlueOverAFrameShowsWhichFileAndWritesNothing` compares bytes with `EXPECT_EQ`, which looks better but is not much help here. Google Test prints only the leading elements of a long container. The frame is a 4 by 4 24-bit BMP, so it has 54 header bytes and 48 pixel bytes, 102 in total. If the byte at offset 54 changed from 9 to 0, both printed vectors would show the same header bytes and stop before the difference.

I want one predicate for the boxes and one for file contents, both returning `testing::AssertionResult`. That type fits `EXPECT_TRUE` and `ASSERT_TRUE` directly and carries its own explanation. `BoxesAre` takes the recorded boxes and the expected ones, compares the sizes first, and reads an element only when the sizes agree. Because it can never index past the end, its callers no longer need an assertion that aborts the test, and the later checks run in any case.

The smaller alternative is to keep the present pattern and stream a listing of the boxes into each size assertion. That would show the texts, but the early return would stay, and each test would still need its size check before the field checks. Another choice is a `PrintTo` overload for `vcl::MessageBoxRecord`, in the way the file already prints `ControlDescription`. That does not help while the tests compare sizes, and comparing whole records would require an equality operator that the struct in `vcl/Forms.h` does not declare.

The expected box needs some care, because the tests do not all check the same fields. The two tests with a single exception box, and the box for the thrown `int`, do not check the caption today. I make the caption optional in `ExpectedBox`, so an omitted one is not compared and the failure text says "with any caption". I do not want to slip in a new expectation about the application title, least of all in the test that posts an event to a plain `QObject`, where the title would be set by set-up code that I would first have to check.

One check does become stricter. `GlueOverAFrameShowsWhichFileAndWritesNothing` checks the caption "Error" and the text but not the `exception` flag. `ExpectedBox` always states the flag, so the test now also requires a plain box. This follows from the program's interface: `ShowException` takes the application title as its caption, while `MessageBox` takes the caption it is given, and a refusal captioned "Error" comes through the second. `FailingGlue` already expects the same of the other glue failures.

With the `SizesDiffer` example above, the new output reads "message boxes shown: 2", followed by one line per box with its kind, caption and text, then "message boxes expected: 1" and the expected box in the same form. The test goes on to the output folder. That check becomes `EXPECT_EQ(ListFiles(out.Root()), Strings{})`, which accepts the same result as before but prints the names of any files left behind.

For contents, `SameContent` finds the common length of the two byte vectors and walks to the first unequal byte. If two files of 100 bytes differ first at offset 60, with 9 from the window and 8 from the command, the present message is only that the file differs. The new one gives both lengths, then offset 60, then 9 and expected 8. If one file is a prefix of the other, no such offset exists inside the common part, so the message says how many leading bytes agree. That branch also covers an empty file. The bytes are converted to `int` before streaming, since a `std::uint8_t` would otherwise print as a character.

In the batch-command comparison, a box shown during the window's glue must still stop the test, because running the command and comparing files makes no sense after a failed save. That check stays an `ASSERT_TRUE`, now with `BoxesAre` and an empty expectation. It lists every box instead of the first one alone, and the comment explaining why `Boxes()[0]` is safe in the streamed message goes away along with that expression. The assertion that the window wrote at least one file gets a short message as well.

The helpers belong in the anonymous namespace beside the other helpers of the tests, so no header has to change. They need `<algorithm>` for `std::min`, `<cstddef>` and `<optional>`. The existing tests pin the accepting side of both predicates, because every expected text, caption, flag and byte sequence stays as it is. The points to watch in review are that every field checked today still appears in an `ExpectedBox`, and that the thrown `int` still has to produce an exception box without a message.

@@ -13,7 +13,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -96,6 +99,69 @@
     }
     // -1 when the control's widget is not in the form's focus chain at all.
     return -1;
+}
+
+// A message box as a test expects it. Without a caption here, the caption of
+// the box shown is not compared.
+struct ExpectedBox {
+    std::string text;
+    bool exception = false;
+    std::optional<std::string> caption = std::nullopt;
+};
+
+// One box on one line of a failure message.
+std::string BoxAsText(const std::string& text, bool exception, const std::optional<std::string>& caption)
+{
+    return std::string(exception ? "exception box" : "plain box") +
+           (caption ? " captioned \"" + *caption + "\"" : " with any caption") + ": \"" + text + "\"";
+}
+
+// Succeeds when exactly the expected boxes were shown, in this order. A
+// failure lists all boxes of both sides, so that an unexpected box tells its
+// text and not just that there was one.
+testing::AssertionResult BoxesAre(const std::vector<vcl::MessageBoxRecord>& shown,
+                                  const std::vector<ExpectedBox>& expected)
+{
+    // The elements are read only when both sides have the same number of them, so callers need no
+    // size check of their own.
+    bool same = shown.size() == expected.size();
+    for (std::size_t i = 0; same && i < shown.size(); ++i)
+        same = shown[i].text == expected[i].text && shown[i].exception == expected[i].exception &&
+               (!expected[i].caption || shown[i].caption == *expected[i].caption);
+    if (same)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "message boxes shown: " << shown.size();
+    for (const vcl::MessageBoxRecord& box : shown)
+        failure << "\n  " << BoxAsText(box.text, box.exception, box.caption);
+    failure << "\nmessage boxes expected: " << expected.size();
+    for (const ExpectedBox& box : expected)
+        failure << "\n  " << BoxAsText(box.text, box.exception, box.caption);
+    return failure;
+}
+
+// Succeeds when both contents are the same. A failure names what was
+// compared, both lengths and the first byte that differs: the files are gone
+// with their folders when the test ends.
+testing::AssertionResult SameContent(const std::string& what, const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what << ": " << actual.size() << " bytes, expected " << expected.size();
+    // When one content is the beginning of the other, no byte of the common part differs.
+    if (at < common)
+        failure << "; first difference at offset " << at << ": " << int(actual[at]) << ", expected "
+                << int(expected[at]);
+    else
+        failure << "; the first " << common << " bytes agree";
+    return failure;
 }
 
 // ---------------------------------------------------------------------------
@@ -676,13 +742,11 @@
     // they are.
     if (const std::size_t at = expected.find("%s"); at != std::string::npos)
         expected.replace(at, 2, second);
-    ASSERT_EQ(modal_.Boxes().size(), 1u);
-    EXPECT_EQ(modal_.Boxes()[0].caption, "Error");
-    EXPECT_EQ(modal_.Boxes()[0].text, expected);
     // A failure reported by the glue step appears as a plain Error box, not as an exception box.
-    EXPECT_FALSE(modal_.Boxes()[0].exception);
-    // Nothing is written when the glue fails.
-    EXPECT_TRUE(ListFiles(out.Root()).empty());
+    EXPECT_TRUE(BoxesAre(modal_.Boxes(), {{expected, false, "Error"}}));
+    // Nothing is written when the glue fails. Compared as a list, so that a failure names the
+    // files left behind; it is checked even when the boxes are wrong.
+    EXPECT_EQ(ListFiles(out.Root()), Strings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailingGlue,
@@ -708,14 +772,13 @@
     OpenWithFrames({first, second});
     GlueTo(frames.Path("linked/f.tga"), 2);
 
-    ASSERT_EQ(modal_.Boxes().size(), 1u);
-    EXPECT_EQ(modal_.Boxes()[0].caption, "Error");
     // The message names the companion path as it would be written and the frame it would
-    // overwrite.
-    EXPECT_EQ(modal_.Boxes()[0].text, "File " + frames.Path("linked/f_a.bmp") + " would overwrite " + second + "!");
+    // overwrite. Like any failure of the glue step it comes in a plain box.
+    const std::string refusal = "File " + frames.Path("linked/f_a.bmp") + " would overwrite " + second + "!";
+    EXPECT_TRUE(BoxesAre(modal_.Boxes(), {{refusal, false, "Error"}}));
     // The folder holds the two frames and the link, and nothing more.
     EXPECT_EQ(ListFiles(frames.Root()), (Strings{"f1.tga", "f_a.bmp", "linked"}));
-    EXPECT_EQ(ReadFile(second), MakeBmp24(4, 4, grey));
+    EXPECT_TRUE(SameContent("f_a.bmp after the refusal", ReadFile(second), MakeBmp24(4, 4, grey)));
 }
 
 // The window and the batch command write the same bytes for the same frames
@@ -753,9 +816,8 @@
     if (c.pow2)
         ClickMark(FormMain->CheckBoxForcePow2);
     GlueTo(byWindow.Path(c.outName), c.kind);
-    // Google Test evaluates the streamed message only when the assertion fails, so Boxes()[0] is
-    // read only when a box exists.
-    ASSERT_TRUE(modal_.Boxes().empty()) << modal_.Boxes()[0].text;
+    // Any box means that the window did not save, and then there is nothing to compare.
+    ASSERT_TRUE(BoxesAre(modal_.Boxes(), {}));
 
     // The command gets the same output name and options, and the frames in the order Paths()
     // reports them from the window, so both glue the same sequence.
@@ -770,10 +832,11 @@
     // The names are compared first, so a companion file written by only one side fails; then each
     // file's bytes are compared.
     const Strings written = ListFiles(byWindow.Root());
-    ASSERT_FALSE(written.empty());
+    ASSERT_FALSE(written.empty()) << "the window showed no box, but wrote no file either";
     EXPECT_EQ(written, ListFiles(byCommand.Root()));
     for (const std::string& name : written)
-        EXPECT_TRUE(ReadFile(byWindow.Path(name)) == ReadFile(byCommand.Path(name))) << name << " differs";
+        EXPECT_TRUE(SameContent(name + " (window against command)", ReadFile(byWindow.Path(name)),
+                                ReadFile(byCommand.Path(name))));
 }
 
 // Together the cases cover filter entries 1 to 5, all three layouts and the pow2 option.
@@ -805,12 +868,8 @@
     modal_.Answer(DialogAnswer::Confirm({"s.png"}, 5));
     Click(FormMain->ButtonGlue);
 
-    ASSERT_EQ(modal_.Boxes().size(), 2u);
-    EXPECT_EQ(modal_.Boxes()[0].text, "disk on fire");
-    EXPECT_EQ(modal_.Boxes()[0].caption, "Quiltrex");
-    EXPECT_TRUE(modal_.Boxes()[0].exception);
-    EXPECT_EQ(modal_.Boxes()[1].text, "") << "other exceptions show without a message";
-    EXPECT_TRUE(modal_.Boxes()[1].exception);
+    EXPECT_TRUE(BoxesAre(modal_.Boxes(), {{"disk on fire", true, "Quiltrex"}, {"", true}}))
+        << "other exceptions show without a message";
 
     // The window still works.
     Click(FormMain->ButtonDel);
@@ -826,9 +885,7 @@
     CreateWindow({"a.tga"});
     // Creation still completes, with FormMain set.
     ASSERT_NE(FormMain, nullptr);
-    ASSERT_EQ(modal_.Boxes().size(), 1u);
-    EXPECT_EQ(modal_.Boxes()[0].text, "cannot glue now");
-    EXPECT_TRUE(modal_.Boxes()[0].exception);
+    EXPECT_TRUE(BoxesAre(modal_.Boxes(), {{"cannot glue now", true}}));
     ShowWindow();
     EXPECT_EQ(Names(), (Strings{"000| a.tga"}));
 }
@@ -853,9 +910,7 @@
     // delivery and shown in a single box.
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    ASSERT_EQ(modal_.Boxes().size(), 1u);
-    EXPECT_EQ(modal_.Boxes()[0].text, "from an event");
-    EXPECT_TRUE(modal_.Boxes()[0].exception);
+    EXPECT_TRUE(BoxesAre(modal_.Boxes(), {{"from an event", true}}));
 }
 
 // ---------------------------------------------------------------------------
